Several options cannot be taken back once given. If a script or shell alias always passes `--totals` or `-U`, a user who wants one run without it has to bypass the alias, although pairs such as `--acls` and `--no-acls` already let the later word decide. Please accept `--no-check-links`, `--no-clamp-mtime`, `--no-ignore-zeros`, `--no-interactive`, `--no-keep-newer-files`, `--no-keep-old-files`, `--no-null`, `--no-one-file-system`, `--no-totals` and `--no-unlink-first`. Each should cancel its positive counterpart given earlier, and a positive option given later should turn the behaviour on again. Existing options and their accepted abbreviations must keep working as they do today.

Options take effect in the order given, and for some of them the last word already wins. `--safe-writes` sets `EXTRACT_SAFE_WRITES` and `--no-safe-writes` clears it, and the read and write flags behind `--acls` and `--no-acls` work the same way. Other options have no opposite at all. `--totals`, `--null`, `-l`, `-w`, `-U`, `-k`, `--ignore-zeros`, `--keep-newer-files`, `--one-file-system` and `--clamp-mtime` can only be turned on, so whoever writes the first part of a command line decides for whoever appends to it.

There are two causes. The first is simply that the long names do not exist: the `no-` rows in `long_options` cover ACLs, file flags, Mac metadata, sparse reading, recursion, safe writes, owner, permissions and extended attributes, and nothing else. The second is in `flag_option`. It has a set and a clear mask for the disk writer and another such pair for the disk reader, but only one mask for the switches, and `apply_flag_option` can only OR that mask into `settings->switches`. Even with a name for it, a row could not express "turn `SW_TOTALS` off".

So the structural part is to give the switches the same pair that the other two flag words have, `switches_set` and `switches_clear`, and to apply it with the same expression: OR in the set mask, then AND with the complement of the clear mask. After that, nine of the ten options are ordinary rows in the table. Handling them in the switch of `apply_option` instead would scatter bit operations through a function that has a table precisely to avoid them.

I considered a generic rule that strips `no-` from any long name and inverts the matching row. It is shorter, but it is wrong for this table. `no-recursion` is itself the option that sets a bit, and `-m`, spelled `--modification-time`, clears `EXTRACT_TIME`, so a mechanical inversion gives surprising meanings. Inverting the `--acls` row would also blur the existing `--no-acls`, which has a switch of its own. Explicit rows say exactly what each option undoes.

The existing opposing pairs must not change. After `--acls --no-acls`, both `SW_ACLS` and `SW_NO_ACLS` are on today, because they are separate bits and neither is ever cleared. The checks that run after the options probably look at both bits to decide whether the option was legal for the mode. I therefore put 0 in the new clear column of every existing row. With a clear mask of 0, the new expression reduces to the old OR, so those rows have the same effect as before.

I write that 0 out in each row rather than leaving it off. An omitted trailing member would be zero-initialised, so this is a question of style and of compiler warnings, not of behaviour. The table already spells out all its zero masks, and a row with six values beside one with seven invites a value in the wrong column. The cost is that the whole table is touched, but the change to each existing row is the same trailing 0.

The new options need codes, and the long-only codes live in the header's `long_option_code`, which runs from 256 to `OPTION_ZSTD`. I keep the header as it is and define the ten codes beside the tables, in the anonymous namespace, because nothing else has to name them. Starting right after `OPTION_ZSTD` would be fragile, since the next code appended to the header would silently equal one of mine. Starting at 1024 leaves plenty of room and still lies above every short letter.

`--clamp-mtime` is the exception among the ten, because it is a `bool` in the settings and not a bit. Its case sets `settings->clamp_mtime` to true, so the counterpart is a neighbouring case that sets it to false. Moving that field into the switch word would mean changing `run_settings`, which other code reads. The cancelling option leaves any `--mtime` value alone; it only withdraws the clamping.

Abbreviations need care, because adding a name can make a working prefix ambiguous. The letters that follow `no-` today are a, f, m, r, s and x. The new names continue with c, i, k, n, o, t and u, so no shortened `no-` spelling that finds one option now gains a second match. In particular, `--no-a` still means `--no-acls`. That is also why I do not add a `--no-auto-compress`, which would break exactly that prefix. Among the new names, `--no-k` and `--no-i` each fit two options and are ambiguous from the start, which is acceptable because they match nothing today.

Take `--totals --no-totals` with otherwise default settings. Under the present lines, `--totals` sets `SW_TOTALS`, which is 0x800, and the second word has no row in the table, so it is an unknown option and the run ends with the usage text. Under the new lines, the first word gives `switches` 0x800 and the second clears it back to 0. Reversed, `--no-totals --totals` first clears a bit that is not set, then sets it, and ends with 0x800.

`-U --no-unlink-first` touches two words. The default `disk_write_flags` is 0x304. `-U` adds `EXTRACT_UNLINK`, giving 0x314, and sets `SW_UNLINK_FIRST`, 0x1000, in `switches`. The cancelling row has to undo both, giving 0x304 and 0 again. If it cleared only the writer flag, any later check on `SW_UNLINK_FIRST` would still believe that the option was in force. `--one-file-system --no-one-file-system` goes through the reader flags instead: 0x4 becomes 0xC and then 0x4 again.

The two keep options stay independent. `--no-keep-old-files` clears `EXTRACT_NO_OVERWRITE` only, and `--no-keep-newer-files` clears `EXTRACT_NO_OVERWRITE_NEWER` only, so `--keep-newer-files --no-keep-old-files` still protects newer files. `--no-null` clears the one bit at its place in the sequence. An option that reads `SW_NULL` as soon as it is applied, as the pattern-file option probably does, can then be followed by another that reads lines, whereas anything that reads the switch after the scan sees only the final state.

Two smaller things have to follow. The row count asserted after `long_options` goes from 108 to 118, and the new names go into their ASCII positions to keep the table's stated order. The comment in `apply_flag_option` saying that switches are only added becomes false, so it has to explain the distinction instead: separate yes and no bits stay on together, while a cancelling option clears the bit of its counterpart. The long help text lives elsewhere, and whether it should list the new names still has to be checked.

Tests should parse each positive option followed by its cancelling one and compare `switches`, `disk_write_flags`, `disk_read_flags` and `clamp_mtime` with the defaults, then repeat the pair in reverse order and expect the option to be in force. One case should pin that `--acls --no-acls` still leaves both switches on, since that is the easiest thing to break by filling in the new column too eagerly. Another should check that `--no-a` still resolves to `--no-acls`, and one more that a cancelling option with nothing to cancel leaves the default settings unchanged.

@@ -25,6 +25,21 @@
 
 // Short options; a letter followed by ':' takes an argument.
 constexpr const char short_options[] = "aBb:C:cf:HhI:JjkLlmnOoPpqrSs:T:tUuvW:wX:xyZz";
+
+// Codes of the options that only cancel an earlier one. No other file needs their names; they start
+// well above the codes in options.h, so that additions there cannot collide with them.
+enum cancelling_option_code {
+    OPTION_NO_CHECK_LINKS = 1024,
+    OPTION_NO_CLAMP_MTIME,
+    OPTION_NO_IGNORE_ZEROS,
+    OPTION_NO_INTERACTIVE,
+    OPTION_NO_KEEP_NEWER_FILES,
+    OPTION_NO_KEEP_OLD_FILES,
+    OPTION_NO_NULL,
+    OPTION_NO_ONE_FILE_SYSTEM,
+    OPTION_NO_TOTALS,
+    OPTION_NO_UNLINK_FIRST,
+};
 
 // One long name and the code it yields. Where the code is a short option's letter,
 // requires_argument has to agree with the ':' in short_options, because apply_option uses
@@ -98,13 +113,23 @@
     {"newer-mtime-than", true, OPTION_NEWER_MTIME_THAN},
     {"newer-than", true, OPTION_NEWER_CTIME_THAN},
     {"no-acls", false, OPTION_NO_ACLS},
+    {"no-check-links", false, OPTION_NO_CHECK_LINKS},
+    {"no-clamp-mtime", false, OPTION_NO_CLAMP_MTIME},
     {"no-fflags", false, OPTION_NO_FFLAGS},
+    {"no-ignore-zeros", false, OPTION_NO_IGNORE_ZEROS},
+    {"no-interactive", false, OPTION_NO_INTERACTIVE},
+    {"no-keep-newer-files", false, OPTION_NO_KEEP_NEWER_FILES},
+    {"no-keep-old-files", false, OPTION_NO_KEEP_OLD_FILES},
     {"no-mac-metadata", false, OPTION_NO_MAC_METADATA},
+    {"no-null", false, OPTION_NO_NULL},
+    {"no-one-file-system", false, OPTION_NO_ONE_FILE_SYSTEM},
     {"no-read-sparse", false, OPTION_NO_READ_SPARSE},
     {"no-recursion", false, 'n'},
     {"no-safe-writes", false, OPTION_NO_SAFE_WRITES},
     {"no-same-owner", false, OPTION_NO_SAME_OWNER},
     {"no-same-permissions", false, OPTION_NO_SAME_PERMISSIONS},
+    {"no-totals", false, OPTION_NO_TOTALS},
+    {"no-unlink-first", false, OPTION_NO_UNLINK_FIRST},
     {"no-xattr", false, OPTION_NO_XATTRS},
     {"no-xattrs", false, OPTION_NO_XATTRS},
     {"nodump", false, OPTION_NODUMP},
@@ -148,7 +173,7 @@
 };
 // Has to be changed along with the table; it catches a row lost or added by accident. Neither
 // lookup relies on the sorting.
-static_assert(std::size(long_options) == 108);
+static_assert(std::size(long_options) == 118);
 
 // The letter's entry in short_options, or none.
 const char *find_short_option(char letter)
@@ -324,7 +349,7 @@
     int code;
     uint32_t write_set, write_clear;
     uint32_t read_set, read_clear;
-    uint32_t switches;
+    uint32_t switches_set, switches_clear;
 };
 
 // Shared by -p and --no-same-permissions, so the second undoes the first completely. A later
@@ -334,45 +359,56 @@
 // One row per code, as the first match ends the search. 'B' changes nothing, but its row keeps it
 // from reaching the default case of apply_option, which prints the usage text.
 constexpr flag_option flag_options[] = {
-    {'a', 0, 0, 0, 0, SW_AUTO_COMPRESS},
-    {'B', 0, 0, 0, 0, 0},
-    {'k', EXTRACT_NO_OVERWRITE, 0, 0, 0, 0},
-    {'l', 0, 0, 0, 0, SW_CHECK_LINKS},
-    {'m', 0, EXTRACT_TIME, 0, 0, 0},
-    {'n', 0, 0, 0, 0, SW_NO_RECURSION},
-    {'O', 0, 0, 0, 0, SW_TO_STDOUT},
-    {'o', 0, 0, 0, 0, SW_O},
-    {'P', 0, EXTRACT_SECURE_SYMLINKS | EXTRACT_SECURE_NODOTDOT, 0, 0, SW_ABSOLUTE_PATHS},
-    {'p', PERMISSION_FLAGS, 0, 0, 0, 0},
-    {'q', 0, 0, 0, 0, SW_FAST_READ},
-    {'S', EXTRACT_SPARSE, 0, 0, 0, 0},
-    {'U', EXTRACT_UNLINK, 0, 0, 0, SW_UNLINK_FIRST},
-    {'w', 0, 0, 0, 0, SW_INTERACTIVE},
-    {OPTION_ACLS, EXTRACT_ACL, 0, 0, READDISK_NO_ACL, SW_ACLS},
-    {OPTION_NO_ACLS, 0, EXTRACT_ACL, READDISK_NO_ACL, 0, SW_NO_ACLS},
-    {OPTION_FFLAGS, EXTRACT_FFLAGS, 0, 0, READDISK_NO_FFLAGS, SW_FFLAGS},
-    {OPTION_NO_FFLAGS, 0, EXTRACT_FFLAGS, READDISK_NO_FFLAGS, 0, SW_NO_FFLAGS},
-    {OPTION_XATTRS, EXTRACT_XATTR, 0, 0, READDISK_NO_XATTR, SW_XATTRS},
-    {OPTION_NO_XATTRS, 0, EXTRACT_XATTR, READDISK_NO_XATTR, 0, SW_NO_XATTRS},
-    {OPTION_MAC_METADATA, EXTRACT_MAC_METADATA, 0, READDISK_MAC_COPYFILE, 0, SW_MAC_METADATA},
-    {OPTION_NO_MAC_METADATA, 0, EXTRACT_MAC_METADATA, 0, READDISK_MAC_COPYFILE, SW_NO_MAC_METADATA},
-    {OPTION_READ_SPARSE, 0, 0, 0, READDISK_NO_SPARSE, SW_READ_SPARSE},
-    {OPTION_NO_READ_SPARSE, 0, 0, READDISK_NO_SPARSE, 0, SW_NO_READ_SPARSE},
-    {OPTION_CHROOT, 0, 0, 0, 0, SW_CHROOT},
-    {OPTION_CLEAR_NOCHANGE_FFLAGS, EXTRACT_CLEAR_NOCHANGE_FFLAGS, 0, 0, 0, 0},
-    {OPTION_HFS_COMPRESSION, EXTRACT_HFS_COMPRESSION_FORCED, 0, 0, 0, 0},
-    {OPTION_NOPRESERVE_HFS_COMPRESSION, EXTRACT_NO_HFS_COMPRESSION, 0, 0, 0, 0},
-    {OPTION_IGNORE_ZEROS, 0, 0, 0, 0, SW_IGNORE_ZEROS},
-    {OPTION_KEEP_NEWER_FILES, EXTRACT_NO_OVERWRITE_NEWER, 0, 0, 0, 0},
-    {OPTION_NO_SAFE_WRITES, 0, EXTRACT_SAFE_WRITES, 0, 0, 0},
-    {OPTION_SAFE_WRITES, EXTRACT_SAFE_WRITES, 0, 0, 0, 0},
-    {OPTION_NO_SAME_OWNER, 0, EXTRACT_OWNER, 0, 0, 0},
-    {OPTION_SAME_OWNER, EXTRACT_OWNER, 0, 0, 0, 0},
-    {OPTION_NO_SAME_PERMISSIONS, 0, PERMISSION_FLAGS, 0, 0, 0},
-    {OPTION_NODUMP, 0, 0, READDISK_HONOR_NODUMP, 0, 0},
-    {OPTION_NULL, 0, 0, 0, 0, SW_NULL},
-    {OPTION_ONE_FILE_SYSTEM, 0, 0, READDISK_NO_TRAVERSE_MOUNTS, 0, 0},
-    {OPTION_TOTALS, 0, 0, 0, 0, SW_TOTALS},
+    {'a', 0, 0, 0, 0, SW_AUTO_COMPRESS, 0},
+    {'B', 0, 0, 0, 0, 0, 0},
+    {'k', EXTRACT_NO_OVERWRITE, 0, 0, 0, 0, 0},
+    {'l', 0, 0, 0, 0, SW_CHECK_LINKS, 0},
+    {'m', 0, EXTRACT_TIME, 0, 0, 0, 0},
+    {'n', 0, 0, 0, 0, SW_NO_RECURSION, 0},
+    {'O', 0, 0, 0, 0, SW_TO_STDOUT, 0},
+    {'o', 0, 0, 0, 0, SW_O, 0},
+    {'P', 0, EXTRACT_SECURE_SYMLINKS | EXTRACT_SECURE_NODOTDOT, 0, 0, SW_ABSOLUTE_PATHS, 0},
+    {'p', PERMISSION_FLAGS, 0, 0, 0, 0, 0},
+    {'q', 0, 0, 0, 0, SW_FAST_READ, 0},
+    {'S', EXTRACT_SPARSE, 0, 0, 0, 0, 0},
+    {'U', EXTRACT_UNLINK, 0, 0, 0, SW_UNLINK_FIRST, 0},
+    {'w', 0, 0, 0, 0, SW_INTERACTIVE, 0},
+    {OPTION_ACLS, EXTRACT_ACL, 0, 0, READDISK_NO_ACL, SW_ACLS, 0},
+    {OPTION_NO_ACLS, 0, EXTRACT_ACL, READDISK_NO_ACL, 0, SW_NO_ACLS, 0},
+    {OPTION_FFLAGS, EXTRACT_FFLAGS, 0, 0, READDISK_NO_FFLAGS, SW_FFLAGS, 0},
+    {OPTION_NO_FFLAGS, 0, EXTRACT_FFLAGS, READDISK_NO_FFLAGS, 0, SW_NO_FFLAGS, 0},
+    {OPTION_XATTRS, EXTRACT_XATTR, 0, 0, READDISK_NO_XATTR, SW_XATTRS, 0},
+    {OPTION_NO_XATTRS, 0, EXTRACT_XATTR, READDISK_NO_XATTR, 0, SW_NO_XATTRS, 0},
+    {OPTION_MAC_METADATA, EXTRACT_MAC_METADATA, 0, READDISK_MAC_COPYFILE, 0, SW_MAC_METADATA, 0},
+    {OPTION_NO_MAC_METADATA, 0, EXTRACT_MAC_METADATA, 0, READDISK_MAC_COPYFILE, SW_NO_MAC_METADATA, 0},
+    {OPTION_READ_SPARSE, 0, 0, 0, READDISK_NO_SPARSE, SW_READ_SPARSE, 0},
+    {OPTION_NO_READ_SPARSE, 0, 0, READDISK_NO_SPARSE, 0, SW_NO_READ_SPARSE, 0},
+    {OPTION_CHROOT, 0, 0, 0, 0, SW_CHROOT, 0},
+    {OPTION_CLEAR_NOCHANGE_FFLAGS, EXTRACT_CLEAR_NOCHANGE_FFLAGS, 0, 0, 0, 0, 0},
+    {OPTION_HFS_COMPRESSION, EXTRACT_HFS_COMPRESSION_FORCED, 0, 0, 0, 0, 0},
+    {OPTION_NOPRESERVE_HFS_COMPRESSION, EXTRACT_NO_HFS_COMPRESSION, 0, 0, 0, 0, 0},
+    {OPTION_IGNORE_ZEROS, 0, 0, 0, 0, SW_IGNORE_ZEROS, 0},
+    {OPTION_KEEP_NEWER_FILES, EXTRACT_NO_OVERWRITE_NEWER, 0, 0, 0, 0, 0},
+    {OPTION_NO_SAFE_WRITES, 0, EXTRACT_SAFE_WRITES, 0, 0, 0, 0},
+    {OPTION_SAFE_WRITES, EXTRACT_SAFE_WRITES, 0, 0, 0, 0, 0},
+    {OPTION_NO_SAME_OWNER, 0, EXTRACT_OWNER, 0, 0, 0, 0},
+    {OPTION_SAME_OWNER, EXTRACT_OWNER, 0, 0, 0, 0, 0},
+    {OPTION_NO_SAME_PERMISSIONS, 0, PERMISSION_FLAGS, 0, 0, 0, 0},
+    {OPTION_NODUMP, 0, 0, READDISK_HONOR_NODUMP, 0, 0, 0},
+    {OPTION_NULL, 0, 0, 0, 0, SW_NULL, 0},
+    {OPTION_ONE_FILE_SYSTEM, 0, 0, READDISK_NO_TRAVERSE_MOUNTS, 0, 0, 0},
+    {OPTION_TOTALS, 0, 0, 0, 0, SW_TOTALS, 0},
+    // Each of these clears exactly the bits that its counterpart sets. --no-clamp-mtime is handled
+    // in apply_option, since clamp_mtime is not a bit.
+    {OPTION_NO_CHECK_LINKS, 0, 0, 0, 0, 0, SW_CHECK_LINKS},
+    {OPTION_NO_IGNORE_ZEROS, 0, 0, 0, 0, 0, SW_IGNORE_ZEROS},
+    {OPTION_NO_INTERACTIVE, 0, 0, 0, 0, 0, SW_INTERACTIVE},
+    {OPTION_NO_KEEP_NEWER_FILES, 0, EXTRACT_NO_OVERWRITE_NEWER, 0, 0, 0, 0},
+    {OPTION_NO_KEEP_OLD_FILES, 0, EXTRACT_NO_OVERWRITE, 0, 0, 0, 0},
+    {OPTION_NO_NULL, 0, 0, 0, 0, 0, SW_NULL},
+    {OPTION_NO_ONE_FILE_SYSTEM, 0, 0, 0, READDISK_NO_TRAVERSE_MOUNTS, 0, 0},
+    {OPTION_NO_TOTALS, 0, 0, 0, 0, 0, SW_TOTALS},
+    {OPTION_NO_UNLINK_FIRST, 0, EXTRACT_UNLINK, 0, 0, 0, SW_UNLINK_FIRST},
 };
 
 bool apply_flag_option(run_settings *settings, int code)
@@ -384,8 +420,9 @@
         // READDISK_NO_ACL set.
         settings->disk_write_flags = (settings->disk_write_flags | option.write_set) & ~option.write_clear;
         settings->disk_read_flags = (settings->disk_read_flags | option.read_set) & ~option.read_clear;
-        // Switches are only added: after '--acls --no-acls' both SW_ACLS and SW_NO_ACLS are on.
-        settings->switches |= option.switches;
+        // SW_ACLS and SW_NO_ACLS are separate bits, and both are on after '--acls --no-acls'. Only a
+        // cancelling option clears a switch: '--totals --no-totals' leaves SW_TOTALS off.
+        settings->switches = (settings->switches | option.switches_set) & ~option.switches_clear;
         return true;
     }
     return false;
@@ -475,6 +512,9 @@
         break;
     case OPTION_CLAMP_MTIME:
         settings->clamp_mtime = true;
+        break;
+    case OPTION_NO_CLAMP_MTIME:
+        settings->clamp_mtime = false;
         break;
     case OPTION_FORMAT:
         recipe_set_format(&settings->recipe, argument);
